LiteralSetScan::find does far more comparing than its block probing calls for. When a text is shorter than one round plus the probe reach, and at the end of a longer text, it compares the set's texts in turn at start after start. Inside a round, a start picked out by one text's bytes makes it try the other texts there too. Short inputs and input ends should get the block probing whenever the probed offsets are small, and a probed start should cost a comparison only for texts whose own bytes stand there. Results must stay the same, including the leftmost start.

The find function probes sixteen starts at a time, but only while s + 16 + reach_ <= length. Once that fails, the loop at the bottom calls any_at for each remaining start. That leaves up to 15 + reach_ starts at the end of a long input. For an input shorter than 16 + reach_, the block part is skipped entirely and the bottom loop handles the whole input. If this scan is run line by line, which is probable for a text search, short lines are an ordinary case and they get no benefit from the probes.

There is a second waste inside a round. The per-text results are folded together into any, and each set bit of the combined mask goes to any_at. By then the information about which text matched its two bytes is lost, so any_at has to try the texts in order until one occurs. With sixteen texts, one false candidate can cost sixteen comparisons where one would do. The class comment in the header already says that texts are compared whole only where both of a text's bytes stand, so the code falls short of its own description.

I keep the and of first and second for each text in an array, hits, and still or everything into any. The common round with no candidate is then rejected by a single movemask, as it is now, at the price of storing the vectors. Only when any has a bit set do I extract the mask of each text and call occurs for that text at its own bits.

Going text by text changes the order in which candidates are visited, so leftmost needs care. The variable found starts at length and holds the best start so far. Each text walks its mask from the lowest bit, stops as soon as a candidate is not below found, and lowers found when it occurs. Take the texts "dle" and "needle", in that order, and the data "needle". The first text sets found to 3, then the second has a candidate at 0, which is below 3, and found becomes 0. The present code also returns 0, because it tries both texts at start 0 before moving on.

For the end of the input, one option is a last round that steps back and overlaps the previous one. That does not finish the job: the final reach_ starts still cannot be loaded for the text with the furthest probe, yet a shorter text may well occur there. It also does nothing for an input smaller than a round plus the reach. Copying the remaining bytes into a zeroed local buffer covers both situations with the same round code, so I choose that.

The buffer needs a fixed size, so it applies only when reach_ is at most 48, which is kTailReach. The bytes left after the full rounds are then at most 15 + 48 = 63. Rounds in the copy begin at 0, 16, 32 and 48 at most, and the last one reads up to byte 48 + 48 + 16 = 112. The buffer has 2 * (16 + 48) = 128 bytes, so every load stays inside it. For a set with a larger reach I leave the bottom loop in place, since the header calls these short texts and a bigger copy for a rare case does not seem worth it.

The zero padding can produce candidates that are not real, for instance if a text contains a zero byte. This is harmless, because the padded copy is used only for probing. The comparison still goes through occurs with the real data and length, and occurs answers only for a text lying within length bytes. A candidate at or past length is dropped even earlier, because found begins at length.

As an example, take the texts "error" and "warn" with the ten bytes "disk error". No probed offset exceeds 4, and 16 + reach_ is already more than 10, so the present code goes straight to the bottom loop. It tries both texts at starts 0 to 4 and then "error" at 5, which makes eleven calls of occurs before it returns 5. With the copy, one round covers all ten starts. Whichever two offsets are picked, the two bytes of "error" stand together only at start 5, and those of "warn" stand nowhere. One call of occurs gives the same 5.

The round now has two callers, one on data and one on the copy, so I make it a lambda inside find. It takes the address of the bytes to probe and the start that this address stands for. A member function would need a declaration in the header, and the probe vectors would have to be passed along. The lambda simply uses the arrays that are already loaded there.

While the comparison is in view, the case-free one folds both sides for each byte, although the wanted text never changes after reset. I lower the texts once in reset, so occurs folds only the data. The probe's first form is then already the lower-case letter, and only the upper-case form has to be filled in. The rarity choice should not move, because byte_rarity with nocase counts a letter in both its cases, and a different choice of probe would not change a result anyway.

An empty set or an empty input returns length at once, which is what the bottom loop produces today. The early return is useful because the wider condition would otherwise load vectors and copy nothing for an empty input. The remaining cost is that a very short input now pays for loading the probe vectors and zeroing 128 bytes. I accept that, since a set of several texts soon costs more in separate comparisons.

A test should compare find with a plain search over every length from 0 to well past two rounds, with an occurrence placed at each possible start. It should include a text cut off by the end of the input, two texts whose order differs from their order in the data, mixed case in both the texts and the data with nocase set, and a text containing a zero byte. Sets with a reach of exactly 48 and one above it would pin down the switch between the copy and the bottom loop. Which offsets are probed depends on byte_rarity, so those texts have to be built with a rare byte at the intended place.

@@ -9,6 +9,15 @@
 
 namespace jex {
 namespace {
+
+// The starts tested in one round.
+constexpr size_t kRound = 16;
+// The largest reach with which the end of the data is scanned by rounds too,
+// in a copy padded with zeros.
+constexpr size_t kTailReach = 48;
+// Room for that copy: fewer than kRound + kTailReach bytes are left over, and
+// a round that starts among them reads at most as many again.
+constexpr size_t kTailBytes = 2 * (kRound + kTailReach);
 
 unsigned char lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -22,6 +31,14 @@
 
 void LiteralSetScan::reset(const std::vector<std::string>& texts, bool nocase) {
   texts_ = texts;
+  if (nocase) {
+    // Held in lower case, so that a comparison folds the data alone.
+    for (std::string& text : texts_) {
+      for (char& c : text) {
+        c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+      }
+    }
+  }
   nocase_ = nocase;
   probes_.clear();
   reach_ = 0;
@@ -38,9 +55,7 @@
     }
     Probe p{k1, k2, t[k1], t[k1], t[k2], t[k2]};
     if (nocase) {
-      p.a1 = lower(t[k1]);
       p.a2 = upper(t[k1]);
-      p.b1 = lower(t[k2]);
       p.b2 = upper(t[k2]);
     }
     probes_.push_back(p);
@@ -55,7 +70,7 @@
   const auto* want = reinterpret_cast<const unsigned char*>(t.data());
   if (!nocase_) return memcmp(data + start, want, t.size()) == 0;
   for (size_t j = 0; j < t.size(); ++j) {
-    if (lower(data[start + j]) != lower(want[j])) return false;
+    if (lower(data[start + j]) != want[j]) return false;
   }
   return true;
 }
@@ -72,7 +87,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text);
   const size_t count = probes_.size();
   size_t s = 0;
-  if (count > 0 && length >= 16 + reach_) {
+  if (count == 0 || length == 0) return length;
+  if (reach_ <= kTailReach || length >= kRound + reach_) {
     __m128i a1[16], a2[16], b1[16], b2[16];
     for (size_t i = 0; i < count; ++i) {
       a1[i] = _mm_set1_epi8(static_cast<char>(probes_[i].a1));
@@ -80,27 +96,55 @@
       b1[i] = _mm_set1_epi8(static_cast<char>(probes_[i].b1));
       b2[i] = _mm_set1_epi8(static_cast<char>(probes_[i].b2));
     }
-    // Sixteen starts a round, while every probed byte of them is held.
-    for (; s + 16 + reach_ <= length; s += 16) {
+    // The leftmost occurrence among the sixteen starts from |start| on, or
+    // |length|. The probed bytes are read at |at|, which holds the data from
+    // |start| on and is readable for kRound + reach_ bytes.
+    auto scan_round = [&](const unsigned char* at, size_t start) {
+      __m128i hits[16];
       __m128i any = _mm_setzero_si128();
       for (size_t i = 0; i < count; ++i) {
         const __m128i x = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(data + s + probes_[i].k1));
+            reinterpret_cast<const __m128i*>(at + probes_[i].k1));
         const __m128i y = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(data + s + probes_[i].k2));
+            reinterpret_cast<const __m128i*>(at + probes_[i].k2));
         const __m128i first =
             _mm_or_si128(_mm_cmpeq_epi8(x, a1[i]), _mm_cmpeq_epi8(x, a2[i]));
         const __m128i second =
             _mm_or_si128(_mm_cmpeq_epi8(y, b1[i]), _mm_cmpeq_epi8(y, b2[i]));
-        any = _mm_or_si128(any, _mm_and_si128(first, second));
+        hits[i] = _mm_and_si128(first, second);
+        any = _mm_or_si128(any, hits[i]);
       }
-      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any));
-           mask != 0; mask &= mask - 1) {
-        const size_t start = s + static_cast<size_t>(__builtin_ctz(mask));
-        if (any_at(data, length, start)) return start;
+      size_t found = length;
+      if (_mm_movemask_epi8(any) == 0) return found;
+      // Each text is compared only where its own two bytes stand, and only
+      // to the left of what the texts before it have found.
+      for (size_t i = 0; i < count; ++i) {
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits[i]));
+             mask != 0; mask &= mask - 1) {
+          const size_t c = start + static_cast<size_t>(__builtin_ctz(mask));
+          if (c >= found) break;
+          if (occurs(i, data, length, c)) found = c;
+        }
       }
+      return found;
+    };
+    // Rounds on the data itself, while every probed byte of them is held.
+    for (; s + kRound + reach_ <= length; s += kRound) {
+      const size_t found = scan_round(data + s, s);
+      if (found != length) return found;
+    }
+    if (reach_ <= kTailReach) {
+      unsigned char tail[kTailBytes] = {};
+      const size_t base = s;
+      memcpy(tail, data + base, length - base);
+      for (; s < length; s += kRound) {
+        const size_t found = scan_round(tail + (s - base), s);
+        if (found != length) return found;
+      }
+      return length;
     }
   }
+  // With a longer reach the last starts are tried one by one.
   for (; s < length; ++s) {
     if (any_at(data, length, s)) return s;
   }
